The host-control tests do not yet cover some of what the controls promise to callers off the message thread. No test lets a script delete its own block from plugin_processBlock and then sees the block go, makes accepted calls from several threads at once, stops the transport from another thread, or compares what get_block_property gives there with what it gives on the message thread.

Please cover these cases. Scripts can do all of this while audio is running, so a lost call, a call applied twice or a block removed too early should fail a test. The existing checks must stay as strict as they are.

The hand-over has a simple contract. A host control called off the message thread is queued without touching the window, and the message thread applies it on the main window's next frame. The opening comment of the file sums up what is pinned down today: calls act on the next frames, a closed window is never touched, and a flood is refused and counted. Three promises are missing from that summary, and they concern a script that deletes itself, several callers at once, and the calls whose behaviour depends on the thread.

The self-deleting script is the riskiest of them. delete_block names the block whose interpreter is running the call, so the block has to survive the pass that asks for its removal. The controls' documentation says such a deletion is always posted and runs after the script's call has returned. I want a test in which the deletion is really applied. It should show the block still present after the render, and gone once messages have been pumped.

That test also has to show that the deletion does not swallow what follows it. The script therefore calls set_bpm with 91 right after delete_block. The deletion is posted a second time when its record is taken, so the tempo may well change before the block disappears. I should not assert which of the two happens first. I wait for the block to go, then wait for the tempo, and both must happen. A check beforehand that the tempo is not already 91 keeps the second wait meaningful.

How to recognise that the block is gone needs some care. Looking up the node ID alone would be fragile if the graph ever gave a freed ID to another block. The rig's luaIds already returns the IDs of nodes whose processor is named "LUA Script", so a small hasScript on the rig can search that list for the stored script ID. It stays correct even if the number later goes to a block of another type. The test must also not call lua() once the block has gone, because that helper dereferences the node it looks up. The script's result is therefore read before any message is pumped.

The second gap is concurrency. The queue is documented as accepting pushes from any number of threads, yet the worker in the flood test is a single thread whose two calls are both refused for their text, so nothing it does reaches the queue. A mistake in claiming a cell, which would lose one record or deliver another twice, needs several threads pushing accepted records at the same time.

For that I prefer add_block_xy to set_bpm. A tempo only shows the last value written, so a lost or repeated record in the middle would go unnoticed, whereas blocks can be counted. Four threads making four calls each give 16 records, which is well under the queue's capacity of 64, and a static_assert states that relation in case the capacity is changed later. The expected result is exactly constants + 16 blocks of type "Constant". With one record lost the count would stop at constants + 15 and the wait would time out. With one applied twice the final equality would fail.

The final count is only conclusive when the queue is empty. After the wait I therefore expect pickUp to return false, deliver what is still pending, and only then compare for equality. I also check that the count of records refused for a full queue has not moved, so a shortfall could not be confused with an ordinary refusal. Before pumping, the count must still equal constants, because the message thread was blocked in join while the threads ran.

The third gap is at the end of the first test, which finishes by checking that the log contains no refusal and that the refused count is 0. By then the window's frames have applied the script's calls, and ShowMenu should be "0". At that point get_block_property is documented to give "" from another thread, while on the message thread it should give the live value. Today nothing there compares the two. With the new checks, the same window, block and property name must yield "" in one place and "0" in the other. The string starts as "unset", so a call that never ran cannot pass for an empty answer.

The transport fits in the same place, since the player is running by then. A transport_stop from another thread must leave isPlaying true until messages are pumped, and false some time after. I leave the play button's state out of this, because I would have to check when the title bar follows a stop. The player itself is the direct evidence.

All of these need a thread other than the message thread, and the flood test already builds one by hand. I could repeat that construction in each place, but one helper on the rig, callFromThreads, keeps the join in a single spot and covers both one thread and several. It passes each thread its number, which the concurrent test uses to spread its blocks: the last call of the last thread lands at x 700, y 360. The helper joins every thread before it returns, so capturing the callable by reference is safe.

The flood test can use the same helper with one thread. Its meaning does not change: load_preset_by_name and add_block are still called in that order with a name of maxNameBytes characters, which does not fit once its terminating 0 is counted. Both are refused, and getRefusedForText must still equal text + 3.

I do not extend the cases to routing, pause or rewind. Their visible results depend on pin numbers and transport details that I would first have to check, and a guess there would make a brittle test. Every new test keeps the skip for a machine without a display, and the opening comment gains the new promises so that it still describes the file.

@@ -1,7 +1,8 @@
 // A script's host controls called from plugin_processBlock, on an audio thread rendering the main
 // window's own graph: the calls allocate nothing and change nothing there; the main window's next
-// frames apply them; a window closed before then is never touched; a flood is refused and counted,
-// and the script's log tells.
+// frames apply them; a window closed before then is never touched; a script may delete its own
+// block; threads calling at once lose no call; a flood is refused and counted, and the script's
+// log tells.
 #include "app/ScriptHostControls.h"
 #include "app/ScriptHostRequests.h"
 #include "blocks/lua/LuaRizeviderJuceAudioProcessor.h"
@@ -95,6 +96,25 @@
         });
         audio.join();
         return allocations;
+    }
+
+    /** Runs `calls` (given the thread's number) on threads without a script, all at once, the
+        message thread waiting meanwhile. */
+    template <typename Calls>
+    static void callFromThreads (int numThreads, Calls&& calls)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&calls, t] { calls (t); });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Whether the rig's script block is still in the graph. */
+    bool hasScript()
+    {
+        const auto ids = luaIds();
+        return std::find (ids.begin(), ids.end(), script) != ids.end();
     }
 
     juce::uint32 script = 0;
@@ -150,6 +170,18 @@
     rig.lua().getLink().collectAudioThreadReports();
     EXPECT_FALSE (rig.lua().getLink().getLog().contains ("refused")) << rig.lua().getLink().getLog();
     EXPECT_EQ (rig.lua().getLink().getRefusedHostCalls(), 0);
+
+    // Off the message thread a property reads as "", and a stop waits for the frames too.
+    std::string readThere = "unset";
+    rig.callFromThreads (1, [&] (int)
+    {
+        readThere = get_block_property (rig.window.get(), rig.script, "ShowMenu");
+        transport_stop (rig.window.get());
+    });
+    EXPECT_EQ (readThere, "");
+    EXPECT_EQ (std::string (get_block_property (rig.window.get(), rig.script, "ShowMenu")), "0");
+    EXPECT_TRUE (player.isPlaying()) << "stopped inside the call";
+    EXPECT_TRUE (pumpUntil ([&] { return ! player.isPlaying(); }));
 }
 
 // The window closes after the audio thread's calls and before its frames: the records die
@@ -182,6 +214,24 @@
     EXPECT_NE ((double) next.document().properties["bpm"], 91.0);
 }
 
+// A script deletes the block it runs in: the block outlives the pass that asked, goes once the
+// window's frames have run, and the call made after the deletion still acts.
+TEST (ScriptHostRequests, AScriptDeletingItsOwnBlockEndsItsPassFirstAndItsNextCallStillActs)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    RequestsRig rig;
+    ASSERT_NE ((double) rig.document().properties["bpm"], 91.0);
+    rig.giveScript ("    host.delete_block (W, ID)\n    host.set_bpm (W, 91)\n");
+
+    EXPECT_EQ (rig.renderOnAudioThread (2), 0u);
+    ASSERT_EQ (rig.lua().getLink().callString ("result", 0.0), "yes") << rig.lua().getLink().getLog();
+    EXPECT_TRUE (rig.hasScript()) << "deleted inside the call";
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! rig.hasScript(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return (double) rig.document().properties["bpm"] == 91.0; }));
+}
+
 // More calls in one pass than the queue holds, and a text past its bound: the excess is refused
 // whole, never blocks, and the script's log says how many; what was taken applies in order.
 TEST (ScriptHostRequests, AFloodIsRefusedBeyondTheQueueAndATooLongTextWholeAndTheLogCountsBoth)
@@ -204,8 +254,11 @@
     EXPECT_EQ (rig.lua().getLink().getRefusedHostCalls(), overflow + 1);
 
     // A text at the bound (its 0 included) from a thread without a script: counted, not logged.
-    std::thread worker ([&] { load_preset_by_name (rig.window.get(), name.c_str()); add_block (rig.window.get(), name.c_str()); });
-    worker.join();
+    rig.callFromThreads (1, [&] (int)
+    {
+        load_preset_by_name (rig.window.get(), name.c_str());
+        add_block (rig.window.get(), name.c_str());
+    });
     EXPECT_EQ (requests.getRefusedForText(), text + 3);
 
     ASSERT_TRUE (pumpUntil ([&] { return (double) rig.document().properties["bpm"] == 100.0 + ScriptHostRequests::capacity; }));
@@ -219,6 +272,32 @@
     rig.giveScript ("    host.set_bpm (W, 55)\n");
     EXPECT_EQ (rig.renderOnAudioThread (1), 0u);
     EXPECT_TRUE (pumpUntil ([&] { return (double) rig.document().properties["bpm"] == 55.0; }));
+}
+
+// Several threads call at once, within the queue's room: each call acts once, none is refused.
+TEST (ScriptHostRequests, CallsFromSeveralThreadsAtOnceEachActOnce)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    RequestsRig rig;
+    auto& requests = ScriptHostRequests::get();
+    const auto full = requests.getRefusedForFull();
+    const auto constants = rig.count ("Constant");
+    constexpr int numThreads = 4, callsEach = 4;
+    static_assert (numThreads * callsEach <= ScriptHostRequests::capacity);
+
+    rig.callFromThreads (numThreads, [&] (int t)
+    {
+        for (int i = 0; i < callsEach; ++i)
+            add_block_xy (rig.window.get(), "Constant", 100 + 200 * t, 60 + 100 * i);
+    });
+    EXPECT_EQ (rig.count ("Constant"), constants) << "added off the message thread";
+
+    EXPECT_TRUE (pumpUntil ([&] { return rig.count ("Constant") >= constants + numThreads * callsEach; }));
+    EXPECT_FALSE (ScriptHostRequests::pickUp()) << "records left";
+    deliverPendingMessages();
+    EXPECT_EQ (rig.count ("Constant"), constants + numThreads * callsEach);
+    EXPECT_EQ (requests.getRefusedForFull(), full);
 }
 
 // A script block at rest on the main window keeps no timer: what its plugin_processBlock leaves
